The lobby link tests can take a failed backend lookup for an account that is not linked. Any check that expects "not linked" then passes without the backend having said so. A lookup that gives no answer should fail the test and name the reason. The tests should also pin that the account starts unlinked, and that an unverifiable code leaves an existing link in place.

`Linked()` signs in to the backend with the device's identifier, asks for the combined information and reports whether the account holds a game-service link. Its return line joins three conditions with `&&`, so a refused information request, an answer without `AccountInfo` and a real "not linked" all come out as `false`. The sign-in is not checked at all: `login->SessionTicket` is read even when `login` holds an error.

This matters because `false` is an expected value. A case such as "a game service without a user" has `linked` set to `false`, so if the information request is refused, the helper gives the value the table wants and the check says nothing about the link. Where `true` is expected, the same refusal does fail the test, but it looks as if linking were broken. With the new lines, a refused request records a failure carrying the backend's `ReportText()` before returning `false`, so the test fails whichever value was expected. A successful answer with `GameServiceLinked` set to `false` still gives `false` and records no failure.

I keep the `bool` return type and use `ADD_FAILURE()`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Returning an optional would also separate the outcomes, but each caller would then have to handle the empty state, and the reason for the failure would still have to be reported somewhere. For a missing `AccountInfo` I also record a failure: the request sets `GetUserAccountInfo`, and a record with a boolean `GameServiceLinked` can describe an unlinked account. The service therefore probably fills it in for every account, but that is an inference to confirm against the service.

The case table has a related gap. Its last case shows that a request from "gs-2" leaves the account linked, but the table has no case where a code signed with the wrong secret arrives after the link exists. I add one for "gs-1", signed with "another-secret-0123456789" and expecting `linked` to be `true`. The notice should be the backend's line about a code that is not valid or has expired, since the signature is no better than it would be before linking. I use "gs-1" rather than "gs-2" so that the refusal can only concern the code and not a clash between two game-service accounts. The new case has to come after "the shared secret", because the loop runs the cases in order on one account and this one needs the link made by that case.

I also check that the account is unlinked before the loop starts. With the stricter helper, that check means the backend answered and holds no link, so a later `true` must come from something the cases did. The existing cases keep their order, notices and expected values. The added checks concern only what the backend reports and what the lobby shows, so the program itself needs no change.

@@ -41,12 +41,26 @@
     ServiceManager::Instance(engine())->UseGameService(platform::backend::MakeLocalGameService(
         engine().mainThread(), {secret, player, 300, [this] { return now_.load(); }}));
   }
+  // Whether the backend holds a link for the account. A lookup without an
+  // answer fails the test, so it cannot pass for "not linked".
   bool Linked() {
     auto login = service_->LoginWithCustomId("sandbox", {engine().application().deviceUniqueIdentifier(), false});
+    if (!login.ok()) {
+      ADD_FAILURE() << "the sign-in was refused: " << login.error().ReportText();
+      return false;
+    }
     CombinedInfoRequestParams p;
     p.GetUserAccountInfo = true;
     auto info = service_->GetPlayerCombinedInfo(login->SessionTicket, {"", p});
-    return info.ok() && info->AccountInfo && info->AccountInfo->GameServiceLinked;
+    if (!info.ok()) {
+      ADD_FAILURE() << "the account information was refused: " << info.error().ReportText();
+      return false;
+    }
+    if (!info->AccountInfo) {
+      ADD_FAILURE() << "the answer lacks the account information asked for";
+      return false;
+    }
+    return info->AccountInfo->GameServiceLinked;
   }
 
   std::unique_ptr<platform::ui::UIDriver> ui_;
@@ -68,7 +82,12 @@
        true},
       {"another game-service account afterwards", backend_test::kGameServiceSecret, "gs-2",
        "The link was refused: this account is linked to another game-service account", true},
+      // After the link was made: the refusal must leave it in place.
+      {"a code the backend cannot verify, once linked", "another-secret-0123456789", "gs-1",
+       "The link was refused: the server authentication code is not valid or has expired", true},
   };
+  // The cases start from an account without a link.
+  EXPECT_FALSE(Linked());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseGameService(c.secret, c.player);
